The rules for visiting a module's channels are written out twice, once in `marshallDigitalModule` and once in `marshallAnalogModule`. Both look up each channel by name, refuse a missing one, treat the written channel specially, read the stored value, and run the module-source and channel-type checks in the same order. A future change to one copy can easily miss the other, and digital and analog modules would then follow different rules. Please have these shared rules stated once, so that each function holds only what is specific to its kind. Encoded results, error texts and the order of checks must stay as they are.

`marshallDigitalModule` and `marshallAnalogModule` contain the same loop. Each computes `type_name`, builds a `ChannelName` from the prefix, and counts from 0 to `channels - 1`. For each channel it calls `FindChannel`, returns "property {} does not exist" when the result is null, and asks `IsWritten` whether this is the channel being written. If it is not, the loop calls `CheckModuleSource` and then `CheckChannelType`.

The real differences are small. The digital loop turns a value into a flag with `IsOn`, while the analog loop turns it into an integer with `TruncateToInt32(NumberOf(...))`. The two pass different lookup functions, `FindDigitalChannelType` and `FindAnalogChannelType`. After the checks, the digital loop only stores the type, whereas the analog loop also handles the bounds and the dead band.

The duplication matters because the loop encodes rules and not just iteration. A written channel must still exist but skips the attribute checks, and an unwritten channel has its value read before its attributes are checked. Nothing forces the two copies to agree on this. The comment above the digital function describes the walk in full, so a reader of the analog function has to compare the loops to confirm that they match.

I want one function template, `WalkChannels`, in the anonymous namespace, to own the loop and its rules. It takes the same arguments that the module functions already receive, plus the channel-type lookup and two callables. `set_value` receives the channel index and a `Value`, which comes either from the write or from the stored property. `set_attributes` receives the index, the name, the property and the accepted channel-type number.

Splitting the work into two callables follows from the written channel. That channel needs its value stored but must never reach the attribute step. With one callable, each kind would have to be told whether the channel is written and would have to branch on it, which puts half of the shared rule back into both functions. With two, the walk decides, and the module functions do not mention the written channel in code at all.

I considered extracting only the lookup and the two checks into a helper that returns the property and the type. That would shorten the loops, but each would keep its own `IsWritten` branch, its own `continue` and its own order of steps, and those are the parts most likely to diverge. I also considered a base class with a digital and an analog subclass. That is too much structure for two functions that each fill one local message, and lambdas capturing `out` by reference do the same job.

`set_attributes` has to be able to fail, because the analog kind refuses a maximum below the minimum and a negative dead band. It therefore returns `agentkit::Error`, where a default-constructed value means success, and the walk returns the first error it gets. The digital lambda has nothing to refuse, so it stores the type and returns `{}`. `set_value` has no failure case in either kind and returns nothing.

The order of the steps needs care, since it decides which error is returned when a channel has several faults. The walk tests existence first, then passes on the value, then checks the module source, then the channel type, and only then calls `set_attributes`. Within the analog lambda the type is set before the bounds, and the bounds come before the dead band. That is the present sequence, so a property with both a wrong module source and a bad range still fails on the module source.

One example is an analog module with the prefix "module_0.channel_" and 3 channels, where the write names "module_0.channel_1" and carries the number 7.9. The present loop stores 7 at index 1 and continues, so the minimum, maximum and dead band there stay 0 and the type stays `UNKNOWN_CHANNELTYPE` from the `Resize` calls. In the new form the walk calls `set_value(1, write->value())` and continues, so index 1 ends up with the same 7 and the same defaults.

The second example is an unwritten analog channel "module_0.channel_0" that passes both checks, has a type other than `UNKNOWN_CHANNELTYPE` and `ANCHOFF`, and has a maximum of 10 and a minimum of 20. Today the loop returns "property module_0.channel_0: the maximum value (10) must be higher than the minimum value (20)". Afterwards the lambda returns this same text as an `Error`, the walk returns it at once, and `marshallAnalogModule` converts it into its `Result`. No later channel is visited in either case.

The lifetime of the name also needs a check. `ChannelName::Of` returns a reference into a buffer that probably gets rewritten on the next call, so a callable must not keep it. The walk passes the reference down within a single iteration, and the analog lambda uses it only to format an error message, which copies the text. A module with zero channels never enters the loop, so no callable runs and the walk reports no error, just as both functions skip their loops today.

Both functions are declared in a header that other code includes, so their names, parameters and return types stay the same. `MarshalConfiguration` and `MarshalWrite` need no change. The template can remain private to this translation unit because both of its users are here, and its arguments use only types that the loops already work with. No new include is needed.

The comments have to follow the code. The full description of the walk moves to `WalkChannels`, including the point that the value is read before the attributes are checked. The comment on the digital function shrinks to what is particular to that kind: a flag and a type per channel, with the written channel keeping `INPUT`. The comments on the range and dead-band rules remain next to those rules, inside the analog lambda.

Tests should pin the shared rules for both kinds and not for one alone. For each kind, a missing channel should give the "does not exist" message with its full name, and a written channel with no attributes should still be accepted. An unwritten channel with both a wrong module source and a wrong channel type should report the module source. For analog modules, the reversed bounds above and a negative dead band should keep their messages. As behaviour is meant to stay the same, any existing expectation that has to be altered would point to a mistake in the refactoring.

@@ -86,60 +86,17 @@
   return write != nullptr && write->id().name() == name;
 }
 
-// Only a Value holding boolean true is on. A number 1, the text "true" and null all read as off.
-bool IsOn(const Value& value) {
-  return value.kind_case() == Value::kBoolValue && value.bool_value();
-}
-
-}  // namespace
-
 // Walks channels 0..channels-1, each looked up as the prefix plus its number, and every channel
-// must exist. The written channel takes its flag from the write and skips the attribute checks.
-// Every other channel takes its flag from its stored value and must pass the module-source and
-// channel-type checks. The first failing channel ends the call with its error.
-agentkit::Result<DigitalConfig> marshallDigitalModule(int32_t module_type, std::string_view prefix,
-                                                      uint8_t channels,
-                                                      const PropertyMap& properties,
-                                                      const gateway::Write* write) {
+// must exist. The written channel hands the write's value to set_value and skips the attribute
+// checks. Every other channel first hands its stored value to set_value, then must pass the
+// module-source and channel-type checks, and then goes to set_attributes with its channel-type
+// number. The first failing channel ends the walk with its error.
+template <typename SetValue, typename SetAttributes>
+agentkit::Error WalkChannels(int32_t module_type, std::string_view prefix, uint8_t channels,
+                             const PropertyMap& properties, const gateway::Write* write,
+                             std::optional<int32_t> (*find)(std::string_view),
+                             const SetValue& set_value, const SetAttributes& set_attributes) {
   const std::string type_name = ModuleTypeName(module_type);
-  // One flag per channel, 0 for off and 1 for on.
-  std::vector<uint8_t> flags(channels, 0);
-  DigitalConfig out;
-  // Types default to INPUT, so a skipped (written) channel still has an entry at its index.
-  out.mutable_type()->Resize(channels, tessilv2::INPUT);
-  ChannelName names(prefix);
-  for (unsigned c = 0; c < channels; ++c) {
-    const std::string& name = names.Of(c);
-    const gateway::Property* property = FindChannel(properties, name);
-    if (property == nullptr) return agentkit::Errorf("property {} does not exist", name);
-    if (IsWritten(write, name)) {
-      flags[c] = IsOn(write->value());
-      continue;
-    }
-    flags[c] = IsOn(property->value());
-    if (auto err = CheckModuleSource(*property, name, type_name)) return err;
-    auto type = CheckChannelType(*property, name, module_type, type_name, FindDigitalChannelType);
-    if (!type.ok()) return type.error();
-    out.set_type(static_cast<int>(c), static_cast<tessilv2::DigitalChannelType>(*type));
-  }
-  // The result of encodeBytes is narrowed to one char and stored as a one-byte string.
-  out.set_values(std::string(1, static_cast<char>(encodeBytes(flags))));
-  return out;
-}
-
-// Follows the same walk as the digital form. The per-channel arrays (values, minimum, maximum,
-// type, deadband) are presized so every index exists. A written channel gets only its value from
-// the write and keeps zero bounds, zero deadband and an unknown type.
-agentkit::Result<AnalogConfig> marshallAnalogModule(int32_t module_type, std::string_view prefix,
-                                                    uint8_t channels, const PropertyMap& properties,
-                                                    const gateway::Write* write) {
-  const std::string type_name = ModuleTypeName(module_type);
-  AnalogConfig out;
-  out.mutable_values()->Resize(channels, 0);
-  out.mutable_min_value()->Resize(channels, 0);
-  out.mutable_max_value()->Resize(channels, 0);
-  out.mutable_type()->Resize(channels, tessilv2::UNKNOWN_CHANNELTYPE);
-  out.mutable_deadband()->Resize(channels, 0);
   ChannelName names(prefix);
   for (unsigned c = 0; c < channels; ++c) {
     const int i = static_cast<int>(c);
@@ -147,26 +104,79 @@
     const gateway::Property* property = FindChannel(properties, name);
     if (property == nullptr) return agentkit::Errorf("property {} does not exist", name);
     if (IsWritten(write, name)) {
-      out.set_values(i, TruncateToInt32(NumberOf(write->value())));
+      set_value(i, write->value());
       continue;
     }
-    // Stored values are read for every unwritten channel before its attributes are checked.
-    out.set_values(i, TruncateToInt32(NumberOf(property->value())));
+    set_value(i, property->value());
     if (auto err = CheckModuleSource(*property, name, type_name)) return err;
-    auto type = CheckChannelType(*property, name, module_type, type_name, FindAnalogChannelType);
+    auto type = CheckChannelType(*property, name, module_type, type_name, find);
     if (!type.ok()) return type.error();
-    out.set_type(i, static_cast<tessilv2::AnalogChannelType>(*type));
+    if (auto err = set_attributes(i, name, *property, *type)) return err;
+  }
+  return {};
+}
+
+// Only a Value holding boolean true is on. A number 1, the text "true" and null all read as off.
+bool IsOn(const Value& value) {
+  return value.kind_case() == Value::kBoolValue && value.bool_value();
+}
+
+}  // namespace
+
+// Encodes one on/off flag and one channel type per channel. The written channel takes its flag
+// from the write and keeps the INPUT type. The first failing channel ends the call with its error.
+agentkit::Result<DigitalConfig> marshallDigitalModule(int32_t module_type, std::string_view prefix,
+                                                      uint8_t channels,
+                                                      const PropertyMap& properties,
+                                                      const gateway::Write* write) {
+  // One flag per channel, 0 for off and 1 for on.
+  std::vector<uint8_t> flags(channels, 0);
+  DigitalConfig out;
+  // Types default to INPUT, so a skipped (written) channel still has an entry at its index.
+  out.mutable_type()->Resize(channels, tessilv2::INPUT);
+  auto set_value = [&](int i, const Value& value) { flags[i] = IsOn(value); };
+  auto set_attributes = [&](int i, const std::string&, const gateway::Property&,
+                            int32_t type) -> agentkit::Error {
+    out.set_type(i, static_cast<tessilv2::DigitalChannelType>(type));
+    return {};
+  };
+  if (auto err = WalkChannels(module_type, prefix, channels, properties, write,
+                              FindDigitalChannelType, set_value, set_attributes)) {
+    return err;
+  }
+  // The result of encodeBytes is narrowed to one char and stored as a one-byte string.
+  out.set_values(std::string(1, static_cast<char>(encodeBytes(flags))));
+  return out;
+}
+
+// Follows the same walk as the digital form. The per-channel arrays (values, minimum, maximum,
+// type, deadband) are presized so every index exists. A written channel gets only its value from
+// the write and keeps zero bounds, zero deadband and an unknown type.
+agentkit::Result<AnalogConfig> marshallAnalogModule(int32_t module_type, std::string_view prefix,
+                                                    uint8_t channels, const PropertyMap& properties,
+                                                    const gateway::Write* write) {
+  AnalogConfig out;
+  out.mutable_values()->Resize(channels, 0);
+  out.mutable_min_value()->Resize(channels, 0);
+  out.mutable_max_value()->Resize(channels, 0);
+  out.mutable_type()->Resize(channels, tessilv2::UNKNOWN_CHANNELTYPE);
+  out.mutable_deadband()->Resize(channels, 0);
+  auto set_value = [&](int i, const Value& value) {
+    out.set_values(i, TruncateToInt32(NumberOf(value)));
+  };
+  auto set_attributes = [&](int i, const std::string& name, const gateway::Property& property,
+                            int32_t type) -> agentkit::Error {
+    out.set_type(i, static_cast<tessilv2::AnalogChannelType>(type));
     // A channel that is switched off (or of unknown type) has no range.
-    if (*type != tessilv2::UNKNOWN_CHANNELTYPE && *type != tessilv2::ANCHOFF) {
+    if (type != tessilv2::UNKNOWN_CHANNELTYPE && type != tessilv2::ANCHOFF) {
       // Each bound is taken only when the property carries it; an absent bound stays 0.
-      if (property->has_maximum())
-        out.set_max_value(i, TruncateToInt32(NumberOf(property->maximum())));
-      if (property->has_minimum())
-        out.set_min_value(i, TruncateToInt32(NumberOf(property->minimum())));
+      if (property.has_maximum())
+        out.set_max_value(i, TruncateToInt32(NumberOf(property.maximum())));
+      if (property.has_minimum())
+        out.set_min_value(i, TruncateToInt32(NumberOf(property.minimum())));
       // The order test needs both bounds. Max 10 with min 20 fails, while max 10 alone leaves min
       // at 0 and is not compared.
-      if (property->has_maximum() && property->has_minimum() &&
-          out.max_value(i) < out.min_value(i)) {
+      if (property.has_maximum() && property.has_minimum() && out.max_value(i) < out.min_value(i)) {
         return agentkit::Errorf(
             "property {}: the maximum value ({}) must be higher than the minimum value ({})", name,
             out.max_value(i), out.min_value(i));
@@ -174,7 +184,7 @@
     }
     // The deadband attribute is optional and is read for every channel type, switched-off ones
     // included. When it is absent, the deadband stays 0.
-    if (const Value* deadband = FindAttribute(*property, "deadband")) {
+    if (const Value* deadband = FindAttribute(property, "deadband")) {
       double number = NumberOf(*deadband);
       // Negative numbers are refused before conversion to an unsigned count.
       if (number < 0) {
@@ -183,6 +193,11 @@
       }
       out.set_deadband(i, TruncateToUint32(number));
     }
+    return {};
+  };
+  if (auto err = WalkChannels(module_type, prefix, channels, properties, write,
+                              FindAnalogChannelType, set_value, set_attributes)) {
+    return err;
   }
   return out;
 }
